A configuration file saved as UTF-16, which some Windows editors and export tools still produce, is refused today with the remark that it holds a NUL byte and should be saved as UTF-8. The file is valid XML, so its owner has to convert it by hand first. Files that start with a UTF-16 byte order mark, in either byte order, should be read like the same document in UTF-8, both as whole configurations and as sources of single rules or modules. If the UTF-16 itself is damaged, the refusal should name the path, line and column.

The reading side has two steps today. `readWhole` returns the bytes of a file as they are stored, and `canonical` searches these bytes for a NUL before it passes them to `canonicalDocument`. Nothing between the two looks at the encoding. In UTF-16, each ASCII character is a unit of two bytes, one of which is zero, and XML cannot do without ASCII characters such as the angle brackets. Therefore every real UTF-16 document ends at the NUL check.

Take a little-endian file that begins with the bytes FF FE 3C 00 74 00, which is the byte order mark followed by `<t`. Under the present lines, `text.find('\0')` finds the zero at index 3, and the user reads that the configuration is refused because it holds a NUL byte and should be saved as UTF-8 text. That advice does work, but it leaves to a person a conversion that is entirely mechanical. The encoding is not in doubt either, because the file names it in its first two bytes.

I want to convert such a file to UTF-8 directly after reading it, so that everything behind that point sees the kind of text it already gets. A new helper, `readText`, calls `readWhole`, checks for one of the two marks, and returns the bytes untouched if neither is there. A UTF-8 file therefore takes the same way as before. With the example above, `readText` returns a text that starts with `<t`, without the mark, and the NUL check finds nothing to object to.

One alternative is to relax the NUL check and let pugixml detect the encoding, which its `load_buffer` can do. I decide against it, because `canonicalDocument` takes the same text and an `XmlRefusal` carries a line and a column counted in bytes. Those positions are probably computed from the text that was passed in, and on raw UTF-16 they would be misleading. Converting first keeps one encoding for all later code and leaves the NUL check as strict as it is.

Another alternative is to guess UTF-16 without a mark, for example from a zero byte beside the first `<`. I leave that out. A file without a mark that holds NUL bytes may just as well be damaged, and the present refusal already tells its owner what to do. Only the mark triggers the conversion, so the rule is easy to state and to test.

The conversion itself is short enough to write by hand. `std::wstring_convert` with its codecvt facets is deprecated since C++17, and its errors would not give me a position without further work. `unitAt` combines two bytes in the order that the mark states, and `appendUtf8` writes a code point as one to four bytes. Characters above U+FFFF arrive as a surrogate pair, which `utf8Of` joins before it encodes them.

A door symbol in a rule's name shows the pair handling. U+1F6AA is stored as the units D83D and DEAA. The high half contributes 3D shifted left by ten bits, the low half contributes 2AA, and adding 10000 hexadecimal gives 1F6AA again. `appendUtf8` then writes F0 9F 9A AA, which is what a UTF-8 editor would have stored.

Damaged UTF-16 needs its own refusal. A low surrogate without a high one before it, or a high one without a low one after it, has no meaning as a character, and an odd number of bytes means that the last unit is cut off. I do not want to put replacement characters there, because a rule's name or parameter would then change silently. `utf8Of` throws an `XmlRefusal` in these cases, with the position directly behind what has been converted so far.

That position follows the convention of `XmlRefusal`, which counts lines from 1 and columns from 1 in bytes. If the converted text so far is `<a>`, a line feed and `<b`, and a lone D83D comes next, the text has six bytes and its last line feed is at index 3. The refusal then names line 2, column 3. The bytes are those of the UTF-8 text, just as they are for a file that is stored in UTF-8.

The sentence around a refusal exists today only inside the `catch` of `canonical`. Since `readText` needs the same sentence, I move it into a small function, `refused`, which both handlers throw from. The wording stays exactly as it is, so callers and tests that compare it for malformed XML see no difference.

The XML declaration needs attention too. A UTF-16 file usually says `encoding="UTF-16"`, and that is false once the text is UTF-8. pugixml probably ignores this particular name, but it does act on a declared Latin-1, and I would rather not rely on what later readers do with a wrong label. `declareUtf8` therefore replaces the value, and it pads with spaces behind the closing quote. `encoding="UTF-16"` becomes `encoding="UTF-8"` plus one space, so columns in a document written on a single line do not shift.

Two odd inputs deserve a thought. A real U+0000 inside a UTF-16 file becomes a NUL byte in the converted text, so `canonical` still refuses it with the present message. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000. Ordinary text in it meets the same NUL refusal as today, which is acceptable because UTF-32 is not part of this feature.

Both public readers have to use the new step. `readConfiguration` passes its text straight to `canonical`, and the program uses it for factory configurations and scenarios. `readComponents` reads the text first and decides by its root whether the file is a single element, so it must have the converted text before that decision. No signature changes, and the command-line callers get the feature without any work. The comments about reading also need adjusting, since binary mode now matters for the byte pairs as well.

Tests should write the same small configuration once in UTF-8 and once in each UTF-16 byte order, and expect equal results from `readConfiguration`. The same comparison belongs to `readComponents` with a single rule as root. Further cases should pin down a character outside the basic plane, a declaration that names UTF-16, a lone surrogate on the second line with its line and column, and a file with an odd byte at its end. A file with a NUL byte and no mark should keep its present refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration files for the analytics service and reports on their rules and modules. A
- * file is read whole, refused if it holds a NUL byte, and rewritten by canonicalDocument. Any
- * XmlRefusal from that becomes one runtime_error sentence naming the path, line and column.
+ * file is read whole, converted to UTF-8 if it starts with a UTF-16 byte order mark, refused if it
+ * holds a NUL byte, and rewritten by canonicalDocument. Any XmlRefusal from the conversion or the
+ * rewriting becomes one runtime_error sentence naming the path, line and column.
  * readComponents takes either a single rule or module as root, or a whole configuration, and
  * returns each element printed on its own. componentsOf and componentObjects find rules and
  * modules both at the top of a document and in the configuration's two engine lists, and describe
@@ -36,6 +37,16 @@
 constexpr char kPreset[] = "PtzPreset";
 constexpr char kNotValid[] = "not a valid component"; // the plug-in's line about what every engine refuses
 
+// The byte order marks with which a UTF-16 file starts.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr std::size_t kMarkSize = sizeof(kBigEndianMark) - 1;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and a low one behind it.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+
 std::string readWhole(const std::string& path)
 {
     std::error_code ignored;
@@ -48,8 +59,9 @@
         throw std::runtime_error("cannot read the configuration '" + path + "': " + std::strerror(errno) +
                                  "; name an XML file.");
     }
-    // Binary mode keeps the bytes as stored. The extra parentheses around the first iterator keep
-    // this line from being parsed as a function declaration.
+    // Binary mode keeps the bytes as stored, which the byte pairs of UTF-16 depend on. The extra
+    // parentheses around the first iterator keep this line from being parsed as a function
+    // declaration.
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) {
         throw std::runtime_error("cannot read the configuration '" + path + "': reading it failed; check the disk.");
@@ -57,6 +69,117 @@
     return text;
 }
 
+std::runtime_error refused(const std::string& path, const XmlRefusal& refusal)
+{
+    return std::runtime_error("the configuration '" + path + "' is refused at line " + std::to_string(refusal.line) +
+                              ", column " + std::to_string(refusal.column) + ": " + refusal.what() + ".");
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The UTF-16 unit in the two bytes from that index on.
+char32_t unitAt(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(char32_t point, std::string& text)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A refusal of what comes directly behind the text that is converted so far.
+XmlRefusal refusalBehind(const std::string& text, const std::string& what)
+{
+    const auto line = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::size_t feed = text.rfind('\n');
+    const std::size_t lineStart = feed == std::string::npos ? 0 : feed + 1;
+    return XmlRefusal(what, line, text.size() - lineStart + 1);
+}
+
+// Converts the UTF-16 behind the byte order mark. Damaged UTF-16 is refused rather than mended,
+// because a replacement character would silently change a name or a parameter.
+std::string utf8Of(const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = kMarkSize;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(bytes, at, bigEndian);
+        if (point >= kHighSurrogates && point < kAfterSurrogates) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(bytes, at + 2, bigEndian) : U'\0';
+            if (point >= kLowSurrogates || low < kLowSurrogates || low >= kAfterSurrogates) {
+                throw refusalBehind(text, "half of a UTF-16 surrogate pair stands alone; save the file again");
+            }
+            point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+            at += 2;
+        }
+        appendUtf8(point, text);
+    }
+    if (at < bytes.size()) {
+        throw refusalBehind(text, "the UTF-16 text ends with half a unit; save the file again");
+    }
+    return text;
+}
+
+// Makes the XML declaration of a converted text, if it names an encoding, name UTF-8. Spaces behind
+// the value make up for a longer name, so that the columns of the first line stay those of the
+// file: encoding="UTF-16" becomes encoding="UTF-8" and one space.
+void declareUtf8(std::string& text)
+{
+    const std::size_t end = text.find("?>");
+    if (!startsWith(text, "<?xml ") || end == std::string::npos) {
+        return;
+    }
+    const std::size_t name = text.find("encoding");
+    const std::size_t open = name < end ? text.find_first_of("\"'", name) : end;
+    const std::size_t close = open < end ? text.find(text[open], open + 1) : end;
+    if (close >= end) {
+        return;
+    }
+    const std::size_t size = close - open + 1;
+    std::string value = text[open] + std::string("UTF-8") + text[open];
+    value.resize(std::max(value.size(), size), ' ');
+    text.replace(open, size, value);
+}
+
+// The file as UTF-8. Without a UTF-16 byte order mark its bytes are returned as they are.
+std::string readText(const std::string& path)
+{
+    const std::string bytes = readWhole(path);
+    const bool bigEndian = startsWith(bytes, kBigEndianMark);
+    if (!bigEndian && !startsWith(bytes, kLittleEndianMark)) {
+        return bytes;
+    }
+    try {
+        std::string text = utf8Of(bytes, bigEndian);
+        declareUtf8(text);
+        return text;
+    } catch (const XmlRefusal& refusal) {
+        throw refused(path, refusal);
+    }
+}
+
 std::string canonical(const std::string& path, const std::string& text, const std::string& root)
 {
     if (text.find('\0') != std::string::npos) {
@@ -66,8 +189,7 @@
     try {
         return canonicalDocument(text, root);
     } catch (const XmlRefusal& refusal) {
-        throw std::runtime_error("the configuration '" + path + "' is refused at line " + std::to_string(refusal.line) +
-                                 ", column " + std::to_string(refusal.column) + ": " + refusal.what() + ".");
+        throw refused(path, refusal);
     }
 }
 
@@ -129,12 +251,12 @@
 
 std::string readConfiguration(const std::string& path)
 {
-    return canonical(path, readWhole(path), kConfiguration);
+    return canonical(path, readText(path), kConfiguration);
 }
 
 std::vector<std::string> readComponents(const std::string& path, bool rules)
 {
-    const std::string text = readWhole(path);
+    const std::string text = readText(path);
     const char* wanted = rules ? kRule : kModule;
     // Strips the three-character "tt:" prefix from the wanted name, e.g. "Rule" or
     // "AnalyticsModule", and compares it with the root's local name. A root written without a
